The objects that APIFactory shares across the process do not all last as long as the process. The hosts, the configuration, the token store, the renewal builder and the default two-factor methods are destroyed during static destruction, although api() promises references that hold to the end. Code still running at exit can therefore use a destroyed object. Making an IP-insights manager has a similar weakness, because its retry intervals exist only between their own static initialization and destruction. These shared objects should stay valid until the process ends, and the manager should get its six intervals at any time.

The factory hands out references to objects that it builds once, on first use. api() keeps its instance behind a raw pointer and never deletes it, and its comment says that references returned by it hold until the process ends. The other shared objects do not follow that rule. sharedHosts(), sharedConfiguration(), tokensStorage() and tokensRefresher() each keep a std::shared_ptr as a function-local static, and defaultTwoFactorMethods() keeps a std::vector the same way. All five have destructors that run at exit.

The trouble comes from the order of static destruction. A function-local static is destroyed in reverse order of its construction, so any static object that was complete before the first call to tokensStorage() is destroyed after the store's shared_ptr. If that object's destructor calls tokensStorage(), the function sees that its static was already initialized, skips the lambda, and returns a reference to a destroyed shared_ptr. Using it is undefined behaviour. A thread that is still running while exit handlers run meets the same problem without any unusual destructor.

It does not help much that the API instance survives. It is constructed from the results of tokensRefresher(), sharedConfiguration() and sharedHosts(), so it probably keeps the objects behind those pointers alive. But callers of the accessors receive a reference to the static shared_ptr itself, and that one is gone. If api() was never called, nothing in the factory keeps the store alive either. I know that the core setup code dereferences tokensStorage() and keeps a plain TokensStorage&, and such a reference does not extend the store's life.

The remedy is the one that api() already applies: allocate the object, keep a pointer to it in the function-local static, and never delete it. A raw pointer has a trivial destructor, so nothing happens to it at exit. Its initialization is still a function-local static initialization, so the guarantee that racing threads build the object once is unchanged. The accessors dereference the pointer and keep their return types, which means that callers compile as before and get the same kind of reference.

For the shared pointers I allocate the std::shared_ptr itself, not only the object it owns. The accessors return const std::shared_ptr<...>&, so the pointer object has to outlive static destruction too. Keeping an extra owner elsewhere would protect the store but would still leave the returned reference dangling. Returning by value would avoid part of that, but it would change the declared signatures, and a call made after destruction would still copy from a dead static.

The retry intervals need a different answer. ipInsightsRetryIntervals is a namespace-scope vector that other files may read by name, so it has to remain a vector with that name and type. It is filled by dynamic initialization and destroyed at exit, so it is usable only between those two moments. makeIPInsightsManager(API&) reads it on every call, and the order of dynamic initialization across source files is not defined. A static object elsewhere that builds a manager while the program starts can therefore arrive before the vector is filled.

I move the six values into a constexpr array, ipInsightsRetryTable. It is constant-initialized and has no destructor to run, so it can be read at any time. The public vector is constructed from that array, so the values are still written in one place. The manager builds its own vector from the array and no longer reads the exported one. DefaultRequestRetryExtension takes the intervals as an optional vector by value, so it received a copy before as well, and nothing about ownership changes.

The startup case is easy to show with values. If makeIPInsightsManager(API&) runs before the exported vector is initialized, the vector's storage is only zeroed, and in practice it reads as an empty list. The retry extension is then made with 6 resends and no intervals, which probably means that all six go out with no delay. With the constant array, the same call passes {0, 0} three times, then {1, 15}, {15, 30} and {30, 60}, so the last three resends are spread out as intended. A call made after both static initializations passes those six pairs today and still does.

The exit case can be shown with defaultTwoFactorMethods(). Suppose a static object is constructed first, the function is called later, and the object's destructor calls the function again. At present the vector has been destroyed by then, and reading its size or elements is undefined. With the allocated vector, that call returns the same list as earlier: totp followed by sms, both with enabled false and no config.

The token store's lambda needs some care, because it also claims the keychain. It still takes the slot's lock, sets taken, chooses the given keychain or a SecretServiceKeychain for KeychainService::tokens, and builds one TokensStorage. Only the result differs: it is an allocated shared pointer instead of a shared pointer by value. The claim therefore still happens once, under the same lock, before the store exists.

The cost is that the destructors of these objects no longer run at exit. The token store writes its changes through to the keychain when they are made, so there should be no pending write that a destructor would have to flush. The hosts and the configuration are settings held in memory. Each allocation happens once per process and stays reachable through its static pointer, so a leak checker that looks for unreachable memory should not complain. The objects that these classes use internally may have lifetimes of their own, and this change makes no promise about those.

Two comments have to agree with the code. The description at the top of the file explains that the objects are function-local statics, and it should also say that they are never deleted and why, or someone will later simplify them back to plain statics. The comment in api() gives the lifetime of the instance alone, so I extend it to the shared objects that the instance is built from.

A test for the exit case needs a small separate program or a death test, because the interesting moment comes after main() returns. It can construct a static object first, call defaultTwoFactorMethods() and tokensStorage() with an in-memory keychain in the slot, and then call both again from that object's destructor, checking that the addresses and contents match. Running it under AddressSanitizer would make a dangling access visible. An ordinary test can pin ipInsightsRetryIntervals to its six pairs, so that the array and the exported vector cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Builds the process-wide backend objects as function-local statics, so each is made on first use
- * and only once even when threads race. api() pulls in the rest: the hosts are loaded, a
+ * and only once even when threads race. The statics are pointers to objects that are never deleted:
+ * code that runs during static destruction at exit, or a thread still running then, can go on using
+ * what the factory shares. api() pulls in the rest: the hosts are loaded, a
  * configuration is made from them, and the token store and the renewal builder are put on top. The
  * token store is the one piece open to replacement: a keychain placed in the slot beforehand is
  * used instead of the Secret Service one, which works only until tokensStorage() has run.
@@ -20,27 +22,41 @@
 
 using BackendClientKit::Configuration;
 
-const std::vector<BackendClientKit::RetryInterval> ipInsightsRetryIntervals = {{0, 0},  {0, 0},   {0, 0},
-                                                                               {1, 15}, {15, 30}, {30, 60}};
+namespace {
+
+// A compile-time constant: unlike the vector made from it, it can be read before the dynamic
+// initialization of this file and after its static destruction.
+constexpr BackendClientKit::RetryInterval ipInsightsRetryTable[] = {{0, 0},  {0, 0},   {0, 0},
+                                                                    {1, 15}, {15, 30}, {30, 60}};
+
+}  // namespace
+
+const std::vector<BackendClientKit::RetryInterval> ipInsightsRetryIntervals(
+    std::begin(ipInsightsRetryTable), std::end(ipInsightsRetryTable));
 
 const std::vector<TwoFactorAuthMethod>& defaultTwoFactorMethods() {
-    static const std::vector<TwoFactorAuthMethod> methods = {
+    // Never deleted, so the returned reference holds until the process ends.
+    static const auto* methods = new std::vector<TwoFactorAuthMethod>{
         {TwoFactorAuthMethod::Method::totp, false, std::nullopt},
         {TwoFactorAuthMethod::Method::sms, false, std::nullopt},
     };
-    return methods;
+    return *methods;
 }
 
 namespace {
 
 const std::shared_ptr<const BackendHosts>& sharedHosts() {
-    static const auto hosts = std::make_shared<const BackendHosts>(BackendHosts::load());
-    return hosts;
+    // The shared_ptr itself is allocated and never deleted, because callers get a reference to it
+    // and not a copy. The same holds for the other shared pointers below.
+    static const auto* hosts = new std::shared_ptr<const BackendHosts>(
+        std::make_shared<const BackendHosts>(BackendHosts::load()));
+    return *hosts;
 }
 
 const std::shared_ptr<Configuration>& sharedConfiguration() {
-    static const auto configuration = APIFactory::makeConfiguration(*sharedHosts());
-    return configuration;
+    static const auto* configuration =
+        new std::shared_ptr<Configuration>(APIFactory::makeConfiguration(*sharedHosts()));
+    return *configuration;
 }
 
 // `mutex` guards both other fields. `taken` records that the token store has claimed its keychain,
@@ -75,7 +91,9 @@
 }
 
 const std::shared_ptr<TokensStorage>& APIFactory::tokensStorage() {
-    static const auto storage = [] {
+    // Never deleted: a TokensStorage& taken from the result stays valid during static destruction
+    // even when no API was made to share the store.
+    static const auto* storage = [] {
         auto& slot = tokensKeychainSlot();
         std::lock_guard lock(slot.mutex);
         // Set under the same lock that reads `given`: a setTokensKeychain() call either comes
@@ -84,9 +102,9 @@
         slot.taken = true;
         auto keychain = slot.given ? slot.given
                                    : std::make_shared<platform::keychain::SecretServiceKeychain>(KeychainService::tokens);
-        return std::make_shared<TokensStorage>(std::move(keychain));
+        return new std::shared_ptr<TokensStorage>(std::make_shared<TokensStorage>(std::move(keychain)));
     }();
-    return storage;
+    return *storage;
 }
 
 std::shared_ptr<Configuration> APIFactory::makeConfiguration(const BackendHosts& hosts) {
@@ -98,8 +116,9 @@
 }
 
 const std::shared_ptr<B2BTokensRefreshExtension>& APIFactory::tokensRefresher() {
-    static const auto refresher = std::make_shared<B2BTokensRefreshExtension>(sharedConfiguration());
-    return refresher;
+    static const auto* refresher = new std::shared_ptr<B2BTokensRefreshExtension>(
+        std::make_shared<B2BTokensRefreshExtension>(sharedConfiguration()));
+    return *refresher;
 }
 
 const std::shared_ptr<const BackendHosts>& APIFactory::hosts() {
@@ -107,7 +126,9 @@
 }
 
 API& APIFactory::api() {
-    // The instance is never deleted, so references returned by api() hold until the process ends.
+    // The instance is never deleted, and neither are the token store, the renewal builder, the
+    // configuration and the hosts it is built from, so references returned by api() hold until the
+    // process ends.
     static API* instance =
         new API(makeTokensStorage(), tokensRefresher(), std::make_shared<ExceptionMapper>(),
                 std::make_shared<BackendClientKit::DefaultRequestRetryExtension>(),
@@ -121,8 +142,11 @@
 }
 
 std::shared_ptr<BackendClientKit::IPManager<Tokens>> APIFactory::makeIPInsightsManager(API& api) {
-    auto retry =
-        std::make_shared<BackendClientKit::DefaultRequestRetryExtension>(6, ipInsightsRetryIntervals);
+    // From the constant table and not from ipInsightsRetryIntervals, which is empty before its
+    // dynamic initialization and gone after its destruction at exit.
+    auto retry = std::make_shared<BackendClientKit::DefaultRequestRetryExtension>(
+        6, std::vector<BackendClientKit::RetryInterval>(std::begin(ipInsightsRetryTable),
+                                                        std::end(ipInsightsRetryTable)));
     // Not the shared tokensRefresher(), which is tied to the shared configuration. An API built on
     // a configuration of its own must renew its tokens through that same configuration.
     auto refresher = std::make_shared<B2BTokensRefreshExtension>(api.configuration);
